The save and open tests leave parts of the waiting behaviour unchecked. A held target is tried only when it is the file that was opened, not when the close names another file to replace, and no case lets go just before the save would give up. Opens are tried only with a UTF-8 path, although a UTF-16 path is allowed fewer tries, and only a release on the third pause is covered. Please cover these cases, including that the file which is not the target stays untouched, so that a regression in any of them is noticed.

The present save test opens held.jpg, inserts the own compartment, makes the gate report that file as in use for a number of opens, and closes with a null new path. The target is therefore always the opened file. CvTagIoClose also accepts a new path, documented as the file that a save replaces, and no row of the table passes one. If the wait were applied to the opened file instead of the named one, this test would still pass.

The counts in the save table also leave a gap at the limit. Holds of 3 and 2 are far below it, and a hold of 40 is far above it. The replace policy allows 30 attempts with a pause between two attempts, so the interesting values are 29 and 30. A loop that paused 29 times and then gave up without using its last attempt would satisfy all three present rows.

The open test has a similar gap. Its loop calls only CvTagIoOpenByFilenameA, and so does the part that lets the lease go. The UTF-16 entry point has its own limit: the media open policy grants it 8 attempts, against 20 for the UTF-8 form. Nothing in this test would notice if the UTF-16 limit were changed or if the UTF-16 form stopped waiting altogether.

For the save I extend the existing table instead of writing a second test. Each row gets a named flag that says whether the close names another file. The steps around the close are the same for both kinds of target, so a separate test would mostly repeat the setup, the pause checks and the search for left-over temporary files.

Each row now works with two pictures in the folder, held.jpg and other.jpg. One of them is the target and the other is the bystander, depending on the flag. The contents of both are read before the close. Afterwards the target must equal its earlier contents exactly when the result is nonzero, and the bystander must equal its earlier contents in every row. This keeps the present check on the target and adds one on the file that the save has no business with.

The second picture has to differ from the first. If both held the same bytes, a failed save that copied the opened picture over the named file without the inserted compartment would look like an untouched target. OtherJpeg therefore takes the bytes of TinyJpeg and changes one byte of picture data, the third from the end. The segments stay as they are, so it is as well formed as the first picture.

The count of regular files has to follow. It expects 1 today because the folder holds one picture, and it must expect 2 once there are two. The check is as strict as before, since a temporary file left beside the target would make it 3. This assumes that the temporary file is made in the same folder, which holds here for either target because both pictures share one TempDir.

Take a hold of 29 as an example. No present row uses that value. In the new row the first 29 attempts fail, each is followed by a pause of the counting clock, and the thirtieth attempt finds the file free. The expected result is 0 with 29 pauses and a changed target. With a hold of 30 the last attempt fails too, so the result is 4, there are again 29 pauses, and the target keeps its bytes.

The pair of 29 and 30 is more telling than either value alone, because the number of pauses is the same and only the outcome differs. The row with 40 stays, since it covers a file that is still held after the save has given up. I run the limit for the named target as well, because a wait on the wrong path would show there as zero pauses and a result of 0.

For the opens I add a small helper, OpenWaiting, which takes a Form and calls the matching entry point with retry set to 1. Widen from the test utilities converts the path and the mode. It is right only for ASCII, which is probably enough because the file names in the test are ASCII and the temporary folder normally is too. Each widened string lives until the call has returned, so the pointers stay valid.

The open table gets a Form column and lists all four situations for both forms. The refused file expects no pause either way, because access denied is not an error that the policy retries. For the running program, an open with rb+ gives ERROR_SHARING_VIOLATION after 19 pauses today, and the UTF-16 row expects the same error after 7. The leased file gives ERROR_LOCK_VIOLATION with the same two counts. The loop goes on checking that every pause lasts 500 ms.

The release part now runs four times: on pause 3 and pause 19 for UTF-8, and on pause 3 and pause 7 for UTF-16. The later value is in each case the last pause before the final attempt, so the open must succeed on its twentieth or eighth attempt. The present code covers only pause 3 with the UTF-8 form. The trace names the form and the pause, so that a failure can be placed.

Repeating the release needs care with the lease itself. The opens in the table have already started to break it, and it would be fragile to reuse a lease in that state. I therefore let it go once before the loop and take a fresh read lease at the start of every round. A read lease is granted only when nobody has the file open for writing, which holds because the previous handle is closed without saving at the end of its round.

I considered a case for an open with retry set to 0, since the parameter suggests that such an open does not wait. The header does not say so, however, and I do not want a test to fix a meaning that I only infer. I also leave out letting the running program go, because that file is a copy of a system binary and not a picture, so whether the open then returns a handle is a different question. The new expectations rest on the documented attempt counts and on outcomes that the present rows already establish.

@@ -1,6 +1,7 @@
 // A save waits out another program of ours that holds the target open, then replaces it; a target held
-// for longer than the save waits is left as it was. An open waits only while another program holds the
-// file.
+// for longer than the save waits is left as it was, be it the opened file or another one named at the
+// close. An open waits only while another program holds the file, with fewer tries for a path given as
+// UTF-16 than for one given as UTF-8.
 #include "test_util.h"
 
 #include <cvplatform/files.h>
@@ -34,6 +35,20 @@
     std::function<void(std::size_t)> onPause;
 };
 
+// The two forms of the open by file name, which differ in how often they try a held file.
+enum class Form { Utf8, Utf16 };
+
+const char *FormName(Form form) {
+    return form == Form::Utf16 ? "UTF-16" : "UTF-8";
+}
+
+// Opens with all compartments and with waiting asked for, through the entry point of the form.
+CvTagIoHandle *OpenWaiting(Form form, const std::string &path, const std::string &mode) {
+    if (form == Form::Utf16)
+        return CvTagIoOpenByFilenameW(Widen(path).c_str(), nullptr, Widen(mode).c_str(), 1);
+    return CvTagIoOpenByFilenameA(path.c_str(), nullptr, mode.c_str(), 1);
+}
+
 std::vector<std::uint8_t> TinyJpeg() {
     return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J',  'F',  'I',  'F',  0xFF, 0xDB, 0x00, 0x04,
             0x00, 0x01, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x11, 0x22, 0x33, 0xFF, 0xD9};
@@ -47,32 +62,49 @@
         DWORD error;
         std::uint32_t result;
         std::size_t pauses;
+        bool named; // the close names another file to replace
     };
     const Case cases[] = {
-        {3, ERROR_SHARING_VIOLATION, 0, 3}, // saved on the fourth try
-        {2, ERROR_LOCK_VIOLATION, 0, 2},
-        {40, ERROR_SHARING_VIOLATION, 4, 29}, // still held after 30 tries: the file stays as it was
+        {3, ERROR_SHARING_VIOLATION, 0, 3, false}, // saved on the fourth try
+        {2, ERROR_LOCK_VIOLATION, 0, 2, false},
+        {29, ERROR_SHARING_VIOLATION, 0, 29, false}, // saved on the thirtieth try, the last one
+        {30, ERROR_SHARING_VIOLATION, 4, 29, false}, // held for the last try too
+        {40, ERROR_SHARING_VIOLATION, 4, 29, false}, // still held after 30 tries: the file stays as it was
+        {3, ERROR_SHARING_VIOLATION, 0, 3, true},
+        {2, ERROR_LOCK_VIOLATION, 0, 2, true},
+        {29, ERROR_SHARING_VIOLATION, 0, 29, true},
+        {30, ERROR_SHARING_VIOLATION, 4, 29, true},
+    };
+    // Another picture than the tiny one: a byte of its picture data differs.
+    const auto OtherJpeg = [] {
+        auto bytes = TinyJpeg();
+        bytes[bytes.size() - 3] = 0x44;
+        return bytes;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(std::to_string(c.held) + (c.named ? " on a named file" : " on the opened file"));
         TempDir dir;
-        const std::string jpg = dir / "held.jpg";
+        const std::string jpg = dir / "held.jpg", other = dir / "other.jpg";
         WriteAll(jpg, TinyJpeg());
+        WriteAll(other, OtherJpeg());
+        const std::string target = c.named ? other : jpg, bystander = c.named ? jpg : other;
+        const auto targetBefore = ReadAll(target), bystanderBefore = ReadAll(bystander);
         clock.pauses.clear();
         CvTagIoHandle *h = CvTagIoOpenByFilenameA(jpg.c_str(), nullptr, "rb+", 0);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(CvTagIoInsertCvXml(h, "<own/>"), 1);
-        cvplat::FileGate::SimulateInUse(jpg, c.held, c.error);
-        EXPECT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), c.result);
-        cvplat::FileGate::SimulateInUse(jpg, 0, 0);
+        cvplat::FileGate::SimulateInUse(target, c.held, c.error);
+        EXPECT_EQ(CvTagIoClose(h, c.named ? Widen(other).c_str() : nullptr, 1, nullptr), c.result);
+        cvplat::FileGate::SimulateInUse(target, 0, 0);
         EXPECT_EQ(clock.pauses.size(), c.pauses);
         EXPECT_EQ(clock.pauses.empty() ? std::chrono::milliseconds(1000) : clock.pauses[0],
                   std::chrono::milliseconds(1000));
-        EXPECT_EQ(ReadAll(jpg) == TinyJpeg(), c.result != 0);
+        EXPECT_EQ(ReadAll(target) == targetBefore, c.result != 0);
+        EXPECT_EQ(ReadAll(bystander), bystanderBefore) << "only the target is replaced";
         std::size_t files = 0;
         for (const auto &e : std::filesystem::directory_iterator(dir.path()))
             files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "no temporary file is left";
+        EXPECT_EQ(files, 2u) << "no temporary file is left";
     }
     cvplat::SetRetryClock(nullptr);
 }
@@ -119,7 +151,8 @@
 
 // Opening a picture waits only while another program holds it: a file its modes refuse fails at once,
 // while a file in use or under another program's lease is tried again after pauses of the retry clock,
-// and opens once it is let go.
+// and opens once it is let go. A path given as UTF-16 is waited for like one given as UTF-8, but with 8
+// tries in all instead of 20.
 TEST(TagIoOpen, WaitsOnlyForAnotherProgramsHold) {
     CountingClock clock;
     cvplat::SetRetryClock(&clock);
@@ -136,39 +169,54 @@
     ASSERT_GE(lease, 0);
     ASSERT_EQ(::fcntl(lease, F_SETLEASE, F_RDLCK), 0);
     struct Case {
+        Form form;
         std::string path;
         const char *mode;
         DWORD error;
         std::size_t pauses;
     } cases[] = {
-        {refused, "rb", ERROR_ACCESS_DENIED, 0},
-        {refused, "rb+", ERROR_ACCESS_DENIED, 0},
-        {running, "rb+", ERROR_SHARING_VIOLATION, 19},
-        {leased, "rb+", ERROR_LOCK_VIOLATION, 19},
+        {Form::Utf8, refused, "rb", ERROR_ACCESS_DENIED, 0},
+        {Form::Utf8, refused, "rb+", ERROR_ACCESS_DENIED, 0},
+        {Form::Utf8, running, "rb+", ERROR_SHARING_VIOLATION, 19},
+        {Form::Utf8, leased, "rb+", ERROR_LOCK_VIOLATION, 19},
+        {Form::Utf16, refused, "rb", ERROR_ACCESS_DENIED, 0},
+        {Form::Utf16, refused, "rb+", ERROR_ACCESS_DENIED, 0},
+        {Form::Utf16, running, "rb+", ERROR_SHARING_VIOLATION, 7},
+        {Form::Utf16, leased, "rb+", ERROR_LOCK_VIOLATION, 7},
     };
     {
         cvtest::ObeyFileModes obey;
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.path + " " + c.mode);
+            SCOPED_TRACE(c.path + " " + c.mode + " " + FormName(c.form));
             clock.pauses.clear();
-            EXPECT_EQ(CvTagIoOpenByFilenameA(c.path.c_str(), nullptr, c.mode, 1), nullptr);
+            EXPECT_EQ(OpenWaiting(c.form, c.path, c.mode), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(clock.pauses.size(), c.pauses);
             for (const auto p : clock.pauses)
                 EXPECT_EQ(p, std::chrono::milliseconds(500));
         }
     }
-    // The lease let go on the third pause: the open that waited for it succeeds.
-    clock.pauses.clear();
-    clock.onPause = [&](std::size_t n) {
-        if (n == 3)
-            ::fcntl(lease, F_SETLEASE, F_UNLCK);
-    };
-    CvTagIoHandle *h = CvTagIoOpenByFilenameA(leased.c_str(), nullptr, "rb+", 1);
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(clock.pauses.size(), 3u);
-    if (h)
-        CvTagIoClose(h, nullptr, 0, nullptr);
+    // The lease let go on the third pause, or on the last one before the form gives up: the open that
+    // waited for it succeeds. The opens above began to break the lease, so each round takes a fresh one.
+    const struct {
+        Form form;
+        std::size_t letGoAt;
+    } releases[] = {{Form::Utf8, 3}, {Form::Utf8, 19}, {Form::Utf16, 3}, {Form::Utf16, 7}};
+    ::fcntl(lease, F_SETLEASE, F_UNLCK);
+    for (const auto &r : releases) {
+        SCOPED_TRACE(std::string(FormName(r.form)) + " let go on pause " + std::to_string(r.letGoAt));
+        ASSERT_EQ(::fcntl(lease, F_SETLEASE, F_RDLCK), 0);
+        clock.pauses.clear();
+        clock.onPause = [&](std::size_t n) {
+            if (n == r.letGoAt)
+                ::fcntl(lease, F_SETLEASE, F_UNLCK);
+        };
+        CvTagIoHandle *h = OpenWaiting(r.form, leased, "rb+");
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(clock.pauses.size(), r.letGoAt);
+        if (h)
+            CvTagIoClose(h, nullptr, 0, nullptr);
+    }
     ::close(lease);
     std::signal(SIGIO, former);
     cvplat::SetRetryClock(nullptr);
